daemon_child::start should give the daemon /dev/null as stdin and append its stdout and stderr to the output file. That breaks when the calling program itself runs with stdin or stdout closed. The daemon's output is then lost, or its stdout is closed at the exec, and start still returns true. The three streams should be set up correctly whichever of descriptors 0, 1 and 2 the caller has closed. If they cannot be set up in the child, start should fail with a reason. Callers with all three open should notice no difference.

The daemon is started with --log-stderr by the simulator's main program, so the output file is where its log goes. daemon_child::start opens that file as out, opens /dev/null as null_in and makes the report pipe. After fork, the child calls dup2 three times to put null_in on 0 and out on 1 and 2. This assumes that out and null_in are not themselves numbered 0, 1 or 2, and nothing in start ensures that.

The kernel hands out the lowest free descriptor number. If the calling program was launched with one of its standard streams closed, the open of the output file lands in that gap. From then on the source of one dup2 is the target of another, or of the same one. The results of the dup2 calls are ignored as well, so start has no way of noticing a failure there.

Take a caller with 0 closed, 1 and 2 open, and no other descriptors. Under the present lines out is 0, null_in is 3, and the pipe is 4 and 5. The child's dup2(3, 0) replaces the output file with /dev/null. Then dup2(0, 1) and dup2(0, 2) copy that same /dev/null, which is opened read-only, so every write the daemon makes to stdout or stderr fails. The exec succeeds, the parent reads 0 bytes from the pipe, and start returns true with the log lost.

A caller with only 1 closed meets a different fault. Here out is 1, and dup2(1, 1) does nothing at all, which means it does not clear the close-on-exec flag that out was opened with. Stderr is right, because dup2(1, 2) makes a fresh copy, but descriptor 1 is closed at the exec. The first file the daemon opens afterwards then gets number 1, and anything printed to stdout goes into that file.

The remedy is to make the assumption true. A small helper, above_stdio, takes a descriptor and, if it is 0, 1 or 2, duplicates it to the lowest free number from 3 up with F_DUPFD_CLOEXEC and closes the low one. A descriptor that is already 3 or higher comes back unchanged, and so does a negative one, so the helper can wrap an open call directly and leave its errno for the message.

With 0 closed, the output file opens as 0 and moves to 3, and /dev/null opens as 0 and moves to 4. The pipe then gets 0 and 5. The child does dup2(4, 0), dup2(3, 1) and dup2(3, 2), which is the layout it was meant to have. With 1 closed the numbers are again 3, 4 and 5, and dup2(3, 1) is a real copy without the close-on-exec flag.

The pipe needs care because of this move. Today its write end is always the fourth descriptor allocated in a row, so it can never be below 3. Once out and null_in leave the low numbers free again, a caller with all three streams closed would get 0 and 1 for the pipe, and dup2(out, 1) would destroy the channel that reports a failed exec. So report[1] has to go through above_stdio too. The read end can stay low: the child has no use for it, and the parent closes it after reading.

I considered handling the collision in the child instead, by clearing the close-on-exec flag whenever source and target are equal. That repairs the case with 1 closed but not the one with 0 closed, where the output file is overwritten before it is copied. Another way is to fill the gaps in the parent by opening /dev/null until the number exceeds 2. That would either change the caller's own descriptors for good or need its own clean-up, so moving just the descriptors start owns is narrower.

The dup2 results should be checked as well, since a daemon running without its log is exactly what start must not call a success. The channel for this already exists: the child writes its errno to the report pipe and the parent turns it into "cannot run" followed by the program and the reason. I put the write and the _exit(127) into one function, give_up, which the failed dup2 and the failed exec both use. It makes only async-signal-safe calls, as the code after fork must. A failed exec is still reported with the same text and the same status of 127.

The preparation step now has more ways to fail part-way: /dev/null may not open, the pipe may not be made, or its write end may not be movable. I initialise report to -1 in both places and close whatever is non-negative through one lambda, which the fork failure path can also use. Both paths save errno before closing anything, so the message names the real cause. The prefixes "cannot prepare the child: " and "fork: " stay as they are.

For a caller with 0, 1 and 2 open, every descriptor start makes is already 3 or higher. above_stdio then returns its argument, no additional system call is made, and the child sees the same numbers as before. The close_range calls need no change either, because keep is still at least 3.

A test should save its own descriptors 0, 1 and 2 to high numbers, close one, start a shell that reads stdin and echoes one word to stdout and another to stderr, and then restore them. It should do this for 0 closed, 1 closed and all three closed, and expect both words in the output file and end of file on stdin each time. With all three closed it should also start an executable file that exec rejects and expect false with a reason, since that pins down the moved write end of the pipe. I expect the existing start cases to pass unaltered.

@@ -74,6 +74,27 @@
     if (::chmod(tmp.c_str(), mode) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0)
         return fail(error, "cannot install " + path + ": " + std::strerror(errno));
     return true;
+}
+
+// Moves a descriptor that landed on 0, 1 or 2 to a number above them, still close-on-exec; any
+// other descriptor, and the -1 of a failed open, comes back as it is. Negative with errno set when
+// the move fails, and the low descriptor is closed then too.
+int above_stdio(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int e = errno;
+    ::close(fd);
+    errno = e;
+    return moved;
+}
+
+// Ends a forked child whose set-up or exec failed, after handing errno to the parent through the
+// report pipe. Only async-signal-safe calls.
+[[noreturn]] void give_up(int report_fd) {
+    int e = errno;
+    [[maybe_unused]] ssize_t n = ::write(report_fd, &e, sizeof e);
+    // _exit skips the exit handlers and buffered output copied from the parent.
+    _exit(127);
 }
 
 // exec replaces the shell, so the caller sees the tool's own pid and exit status. Both paths are
@@ -269,20 +290,30 @@
 }
 
 // Returns once the exec has succeeded or failed, not when the daemon is ready. After a child has
-// been collected, start may be called again.
+// been collected, start may be called again. The daemon's three standard streams do not depend on
+// which of its own the caller has open.
 bool daemon_child::start(const std::string &program, const std::vector<std::string> &args,
                          const std::string &output_file, std::string *error) {
     if (pid_ > 0 && !status_) return fail(error, "the daemon is already running");
     if (::access(program.c_str(), X_OK) != 0)
         return fail(error, "cannot run " + program + ": " + std::strerror(errno));
-    int out = ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // A caller with a standard stream closed gets 0, 1 or 2 from open and pipe2. The child's dup2
+    // calls would overwrite such a descriptor, or leave it close-on-exec, so it is moved up first.
+    int out = above_stdio(
+        ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     if (out < 0) return fail(error, "cannot open " + output_file + ": " + std::strerror(errno));
-    int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int report[2];
-    if (null_in < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
-        ::close(out);
-        if (null_in >= 0) ::close(null_in);
-        return fail(error, std::string("cannot prepare the child: ") + std::strerror(errno));
+    int null_in = above_stdio(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    int report[2] = {-1, -1};
+    auto close_all = [&] {
+        for (int fd : {out, null_in, report[0], report[1]})
+            if (fd >= 0) ::close(fd);
+    };
+    // Only the write end has to move: the child does not use the read end.
+    if (null_in >= 0 && ::pipe2(report, O_CLOEXEC) == 0) report[1] = above_stdio(report[1]);
+    if (null_in < 0 || report[1] < 0) {
+        int e = errno;
+        close_all();
+        return fail(error, std::string("cannot prepare the child: ") + std::strerror(e));
     }
     // Everything the child needs is made before fork: after it only async-signal-safe calls.
     std::vector<char *> argv;
@@ -296,10 +327,7 @@
     pid_t pid = ::fork();
     if (pid < 0) {
         int e = errno;
-        ::close(out);
-        ::close(null_in);
-        ::close(report[0]);
-        ::close(report[1]);
+        close_all();
         return fail(error, std::string("fork: ") + std::strerror(e));
     }
     if (pid == 0) {
@@ -315,9 +343,11 @@
         ::signal(SIGPIPE, SIG_DFL);
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGTERM, SIG_DFL);
-        ::dup2(null_in, 0);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
+        // null_in, out and the report pipe's write end are all above 2, so no call overwrites
+        // what is still needed, and each makes a real copy, which is not close-on-exec.
+        if (::dup2(null_in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+            ::dup2(out, STDERR_FILENO) < 0)
+            give_up(report[1]);
         // The parent's sockets and pipes (board, agent) must not leak into the daemon. The
         // report pipe stays for a failed exec; a successful one closes it (close-on-exec).
         unsigned keep = static_cast<unsigned>(report[1]);
@@ -326,10 +356,7 @@
         if (keep > 3) ::syscall(SYS_close_range, 3u, keep - 1, 0u);
         ::syscall(SYS_close_range, keep + 1, ~0u, 0u);
         ::execv(program.c_str(), argv.data());
-        int e = errno;
-        [[maybe_unused]] ssize_t n = ::write(report[1], &e, sizeof e);
-        // _exit skips the exit handlers and buffered output copied from the parent.
-        _exit(127);
+        give_up(report[1]);
     }
     ::close(out);
     ::close(null_in);
